The page test of the driver session report frame has no case for pressing Create with filters that cannot give a report. We want it to cover a frame with no driver chosen, and one whose period starts after it ends. In both cases the operator should get one message naming the problem, no report should be requested, and the frame should stay usable so that the filters can be corrected.

The two cases here are sessionReportOfChosenDrivers, which reads the workbooks of a valid request, and frameClosesWithItsChooserOpen, which closes the frame during a choice. Neither name nor purpose covers Create being refused. A regression that sent a request without owners, or disabled the frame before checking its filters, would probably pass both. The frame's interface promises that the filters are checked before sending and that a derived frame tells the operator what is missing, so that promise deserves a case.

I put both refusals in one new slot, reportNotRequestedWithUnusableFilters, because they share one expectation and the second follows naturally from correcting the first. The test shows the frame and clicks createButton() instead of calling isValid() directly. A direct call would prove that the message exists, but not that the button respects the result. The second step adds the driver with addOwner(9, "d9"), since opening the driver table again would only repeat what frameClosesWithItsChooserOpen does with its chooser.

Each step must have exactly one thing wrong, because I do not want to depend on which filter is checked first. In the first step the period runs from march1 to march1 + 24 * hour - 1, which is valid, and the owner table is empty, so the expected text is absentOwnersText(). In the second step driver 9 is in the table and the start moves to march1 + 48 * hour while the end stays. The start is then a day and a millisecond later than the end, and the expected text is reversedText(). Today neither input is tried in a slot of its own; with the new slot, each must produce one box with its own text. I compare with the static functions so that a translated or reworded message does not break the test.

The watchdog records and closes message boxes, so the click should return by itself. I take the boxes after each click. That makes the count of one apply to that click alone, and it keeps these expected messages from being seen as problems in cleanup(), which probably counts recorded boxes too.

The strongest evidence that nothing was requested is that isWaiting() is false and the frame is enabled right after the click, since an outstanding request disables the frame. I also compare the number of report_trCreate messages before and after. That check is weaker, because the stand-in reports what it receives asynchronously, so I make it only after the frame has closed and events have been processed. It compares with the count at the start of the slot, because sessionReportOfChosenDrivers may already have sent a report. Finally, ownerCount() must still be 1 after the second refusal, which pins down that the operator's choice survives it.

@@ -58,6 +58,7 @@
     void initTestCase();
     void cleanup();
     void sessionReportOfChosenDrivers();
+    void reportNotRequestedWithUnusableFilters();
     void frameClosesWithItsChooserOpen();
 
 private:
@@ -128,6 +129,41 @@
     frame->close();
 }
 
+void TestReportFramePages::reportNotRequestedWithUnusableFilters()
+{
+    // Create with no driver chosen, then with a period that starts after its end: each time one
+    // message says what is wrong, and the frame stays ready for the correction.
+    const int sent = m_program.sentCount("report_trCreate");
+    auto *frame = new DriverSessionFrame;
+    QPointer<DriverSessionFrame> open = frame;
+    frame->periodEdit()->setStartDateTime(QDateTime::fromMSecsSinceEpoch(march1));
+    frame->periodEdit()->setEndDateTime(QDateTime::fromMSecsSinceEpoch(march1 + 24 * hour - 1));
+    Gui::Context::showFrame(frame, {{"isWindow", true}});
+    QVERIFY(open);
+    QCOMPARE(frame->ownerTable()->ownerCount(), 0);
+
+    frame->createButton()->click();
+    QList<ModalWatchdog::Box> boxes = m_program.watchdog().takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).text, Gui::InteractiveOwnerKeeperTable::absentOwnersText());
+    QVERIFY(!frame->isWaiting());
+    QVERIFY(frame->isEnabled());
+
+    frame->ownerTable()->addOwner(9, "d9");
+    frame->periodEdit()->setStartDateTime(QDateTime::fromMSecsSinceEpoch(march1 + 48 * hour));
+    frame->createButton()->click();
+    boxes = m_program.watchdog().takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).text, Gui::StartEndDateTimeEdit::reversedText());
+    QVERIFY(!frame->isWaiting());
+    QVERIFY(frame->isEnabled());
+    QCOMPARE(frame->ownerTable()->ownerCount(), 1);
+
+    frame->close();
+    QTRY_VERIFY(!open);
+    QCOMPARE(m_program.sentCount("report_trCreate"), sent);
+}
+
 void TestReportFramePages::frameClosesWithItsChooserOpen()
 {
     // The report frame goes while its driver table is open for a choice: the table stays, still
